A user who asks for an update check can be left without any answer. If a background check is already running, the request is dropped, and an outcome the background check would keep quiet never reaches the user. If the feed cannot be read, only the delegate hears of it, and the engine's own message box never appears.

The user's request during a running check should get that check's outcome, without a second read of the feed. When no alert presenter is set, a failed check the user asked for should end in a message giving the reason. Background checks should stay as quiet as today.

The header makes a plain promise about checkForUpdates: it is a check the user asked for, and its result is always shown. The implementation breaks that promise in two situations. Both leave the user looking at an application that did not react, so I treat them as one bug: a question from the user that gets no answer.

The first situation is in startCheck. Its opening condition returns when checking is true or the feed address is not secure, and it does so before it looks at the interactive parameter. A request from the user that arrives while a background check reads the feed is therefore discarded exactly like a redundant background request. SoftwareUpdater calls both checkForUpdatesInBackground and checkForUpdates on the same engine, so the two can overlap whenever the feed is slow to answer.

Discarding the request would do no harm if the running check knew that somebody is now waiting for it. It cannot know, because interactive is a const member of CheckThread, fixed at construction. In addition, run() copies it into wasInteractive before posting the outcome, so even a mutable member would be read too early to catch a request that comes between the posting and the call.

The second situation is the failure branch of finishCheck. When readOk is false, the code calls updaterDidAbortWithError if there is a delegate, and then returns. The interactive parameter plays no part there. A user who asked for a check with the network down gets no message from the engine, although the error text is at hand.

Take an engine at version 1.4.0 whose feed also offers 1.4.0 as its newest item. A background check is reading, so checking is true, and the user calls checkForUpdates. Today startCheck (true) returns at its first condition, and the posted call later passes wasInteractive as false to finishCheck. With the new behaviour the same request marks the running check as interactive, and finishCheck receives true. The message that belongs to this result is the one saying that 1.4.0 is the newest version available.

For the failure, take a reader that returns false with the error "connection timed out" during a check the user started. Today the delegate receives that text and nothing else happens. Afterwards the delegate still receives it first, and then, if no alert presenter is set, a warning box says that the application could not check for updates: connection timed out.

For the overlapping request I considered queueing a second check behind the first. That would read the same feed twice in a row, make the user wait for both reads, and need somewhere to remember the pending request. Letting the request join the running check is cheaper and answers sooner. It also keeps the rule that the checking flag admits one check at a time.

The state for joining can live in CheckThread, which is defined in this source file, so the engine's header stays as it is. The thread object gets a way to become interactive, and the posted call asks it only when the call actually runs. This late question matters: isChecking is documented as true while a check waits to report, so a request in that short interval must count too. The change goes in one direction only, because a later background request must not silence an answer the user is waiting for.

Asking the thread from inside the posted call is safe only if the engine still holds the same thread object. It does. The alive flag is tested first, so the engine exists. The thread is replaced only by startCheck, which gets that far only when checking is false, and checking is cleared by finishCheck, which has not run yet at that moment. The interactive member is then touched on the message thread alone, because run() no longer reads it on its own thread, so a plain bool is enough. That relies on checks being requested on the message thread, where the delegate is called as well.

I put the secure address test in front of the running-check test. Today a request with an unusable address does nothing whether or not a check is running, and that remains true. The delegate is not asked updaterMayCheckForUpdates for a joining request, since it has already allowed the running check and no new check begins. If the feed address changes while a check runs, a joining request gets the outcome for the address that check started with. I accept that, because the address is probably set once at startup.

The failure message needs care with the alert presenter. Its signature carries only a found flag and an item, so calling it with false would claim that no newer version exists when the feed was in fact never read. I therefore leave a presenter out of failures altogether, and code that sets one still learns of them through updaterDidAbortWithError. Without a presenter, the engine calls updaterWillShowModalAlert before the box, because the delegate may want to prepare for a modal window.

The error text is worded by whichever reader is set, so the message has to cope with different forms. A text that ends in a full stop should not end up with two, and an empty text should give a sentence without a dangling colon. Building the sentence in a small local function keeps finishCheck readable. The call that opens the box moves into a shared helper, so both kinds of message use the title "Software Update". The wording and the information icon of the existing result message stay as they are, and the failure uses the warning icon.

Tests can cover the joining part through the public interface. A reader that waits on an event keeps a background check open; the test then calls checkForUpdates, releases the reader and runs the message loop. The presenter should be called once, and the reader should have been entered once. A second case should issue the request after the reader has returned but before the message loop runs, since that is the interval the old copy of interactive would miss. A third should send two background requests and expect no presentation for a feed without an update.

For failures, a test with a presenter set should confirm that the presenter is not called, that updaterDidAbortWithError arrives once, and that updaterWillShowModalAlert does not arrive. The box itself is awkward to examine in an automated run, so its wording probably has to be checked by hand. The description at the top of the source file and the comment in startCheck that calls every overlapping request dropped both have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Runs an update check across two threads. startCheck launches a CheckThread, which fetches the
  * feed through feedReader and posts the outcome to the message thread; there finishCheck picks the
  * newest item, compares it with the running version and informs the delegate and, where due, the
- * user. The checking flag admits one check at a time and is cleared by finishCheck. The alive flag
- * lets an outcome that arrives after the engine's end be dropped.
+ * user. The checking flag admits one check at a time and is cleared by finishCheck. A check the
+ * user asks for while another runs joins it, so that the outcome of the running one is shown. A
+ * failed check the user asked for ends in a message too, unless an alert presenter was set. The
+ * alive flag lets an outcome that arrives after the engine's end be dropped.
  */
 #include "platform/SoftwareUpdateEngine.h"
 
@@ -38,6 +40,23 @@
         if (child->getTagName() == name || child->getTagName().endsWith (":" + name))
             return child->getAllSubText().trim();
     return {};
+}
+
+// Returns at once; the user closes the box later, and nothing waits for that.
+void showUpdateMessage (juce::MessageBoxIconType icon, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (icon, "Software Update", message);
+}
+
+// The reason follows a colon and gets its full stop here, so one that the reader already put at
+// the end is taken off. A reader may also leave the error empty.
+juce::String failureMessage (const juce::String& error)
+{
+    const juce::String appName = LUMO2_PRODUCT_NAME;
+    const auto reason = error.trim().trimCharactersAtEnd (".");
+    if (reason.isEmpty())
+        return appName + " could not check for updates.";
+    return appName + " could not check for updates: " + reason + ".";
 }
 } // namespace
 
@@ -61,19 +80,29 @@
         // and a weak pointer to the flag. Destroying the engine on the message thread keeps
         // anything from coming between the flag's test and the call.
         std::weak_ptr<std::atomic<bool>> alive = engine.alive;
-        const bool wasInteractive = interactive;
+        // Whether the user waits for the outcome is asked only when the call runs, since the user
+        // may join the check until then. The engine still holds this same thread at that point:
+        // startCheck replaces it only once finishCheck has cleared the checking flag.
         juce::MessageManager::callAsync (
-            [target, alive, wasInteractive, ok, text, error]
+            [target, alive, ok, text, error]
             {
                 if (auto a = alive.lock(); a && a->load())
-                    target->finishCheck (wasInteractive, ok, text, error);
+                    target->finishCheck (target->thread->isInteractive(), ok, text, error);
             });
     }
+
+    /** True when the user asked for this check, at its start or while it ran. */
+    bool isInteractive() const { return interactive; }
+
+    /** Lets the user join a check that is already running. There is no way back, so a later
+        background request cannot silence the answer. */
+    void makeInteractive() { interactive = true; }
 
 private:
     SoftwareUpdateEngine& engine;
     const juce::URL feed;
-    const bool interactive;
+    // Used on the message thread alone, hence not atomic; run() must not touch it.
+    bool interactive;
 };
 
 SoftwareUpdateEngine::SoftwareUpdateEngine (const juce::String& version) : currentVersion (version) {}
@@ -110,10 +139,17 @@
 
 void SoftwareUpdateEngine::startCheck (bool interactive)
 {
-    // A request made during a running check is dropped, not queued, and the delegate hears nothing
-    // of it.
-    if (checking || ! isSecureAddress (feedUrl))
-        return;
+    if (! isSecureAddress (feedUrl))
+        return;
+    // A request made during a running check starts no second one, and the delegate is not asked
+    // again, having allowed the running check already. A background request is dropped; the user's
+    // request joins the running check, whose outcome is then shown as if the user had started it.
+    if (checking)
+    {
+        if (interactive)
+            thread->makeInteractive();
+        return;
+    }
     if (delegate != nullptr && ! delegate->updaterMayCheckForUpdates())
         return;
 
@@ -138,6 +174,14 @@
     {
         if (delegate != nullptr)
             delegate->updaterDidAbortWithError (error);
+        // The user who asked is told of the failure as well. A presenter is left out: it knows only
+        // found and not found, and the latter would claim that the running version is the newest.
+        if (interactive && ! alertPresenter)
+        {
+            if (delegate != nullptr)
+                delegate->updaterWillShowModalAlert();
+            showUpdateMessage (juce::MessageBoxIconType::WarningIcon, failureMessage (error));
+        }
         return;
     }
 
@@ -179,7 +223,7 @@
     const auto message =
         found ? "Version " + item.version + " of " + appName + " is available (you have " + currentVersion + ")."
               : appName + " " + currentVersion + " is the newest version available.";
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Software Update", message);
+    showUpdateMessage (juce::MessageBoxIconType::InfoIcon, message);
 }
 
 bool SoftwareUpdateEngine::findNewestItem (const juce::String& appcast, UpdateItem& newest)
